The mixing benchmark can publish figures for work that was never done. Its only check on the voices looks at the last block, and it counts a voice as restarted even when the mixer refused the start. A voice that ends long before its sound does also passes as a normal restart. Fewer than 512 voices then sound, and the mixer looks cheaper than it is. A run should stop with a clear error, and set no counters, when a voice cannot be started or restarted, ends too early, or is missing from any block.

Two of the three counters at the end of BM_MixVoices are computed from blocks * Block * Voices, and the third, from blocks * Block / Rate, is reported as the cost of the 512 voices, so they assume that all 512 voices sound in every block. If that assumption fails, the benchmark does not merely become noisy. It reports a mixer that is faster than the real one, which is the wrong direction for a number that is compared with a goal of under 5 % of a core. The function therefore has to prove the assumption before it sets the counters.

The present proof has three holes. The comparison of mixer.ActiveVoices() + restarted with Voices stands after the loop, so it describes the last block only, although its comment speaks of every block. The start lambda drops the bool that TVoiceMixer::Start returns, and that bool is false when the voice is out of range or the queue is full, in which case nothing is sent. Finally, ++restarted follows every HasEnded voice, whether the restart was accepted or not and however short the voice's life was.

The second and third holes defeat the comparison even in the last block. Suppose one ended voice is refused its restart. Its HasEnded flag probably stays true, so each later block finds it ended again and counts it again: 511 active plus 1 restarted gives 512, and the check passes while one voice is silent. In the extreme case where every voice ended in every block, 0 active plus 512 restarted would pass as well. With the new code the first refused restart stops the run with "an ended voice could not be restarted", before restarted is increased.

For voices that end too early, I need to know when each one is due. The start lambda already knows both values, the output frame at and the length SoundFrames - skip, so it can store their sum in a vector indexed by voice. When HasEnded is true, MixedFrames() must have reached that frame. Voice 0 has a skip of 0 and starts at frame 0, so it is due at SoundFrames. If it reported its end after the first block, MixedFrames() would be 256, which is well below SoundFrames, and the run would stop. Today the same event is counted as an ordinary restart.

A correct end must not trip this check. A voice normally ends somewhere inside a block, and MixedFrames() then already stands at the end of that block, so it is equal to or greater than the due frame. A restart uses MixedFrames() as its start frame, which is the first frame of the next block, so the stored due frame stays exact for later rounds too. I use a strict less-than, so that a sound which ends precisely on a block boundary is accepted.

Moving the sum check into the loop makes it cover each block. If 12 voices vanished for one block in the middle of a run and came back, today's check would see 512 at the end and pass; the new check sees 500 in that block and stops. I considered keeping the check outside the timed loop and collecting a flag, but the flag would need the same comparison per block. One relaxed atomic load and one integer comparison are tiny beside mixing 512 voices, and the due-frame comparison runs only for voices that have ended.

On failure I call SkipWithError and return at once. In a range-based benchmark loop the library does not leave the loop by itself after SkipWithError, so without the return the remaining iterations would still run. Returning also skips the counters, which would have no meaning. The initial starts get the same treatment before the loop is entered. The queue holds 4096 commands and the pool has 1024 voices, so 512 starts fit today; the check matters if one of those numbers changes.

No unit test covers a benchmark, so the behaviour has to be checked by running it. Both registered sample_channels arguments should finish without an error and still show their three counters. Temporarily raising Voices above the pool size of 1024 should give "a voice could not be started" instead of any figures.

@@ -2,6 +2,9 @@
 // in 256-frame blocks on one core, without a device. Reported as voice-frames mixed per second,
 // as the number of voices one core could keep up with in real time (printed with a "/s" suffix
 // by the library), and as the share of one core the 512 voices take (the goal is under 5 %).
+// A run stops with an error and sets no counters when a voice cannot be started, ends before
+// its sound does, or is missing from a block: with fewer voices sounding than are counted,
+// the mixer would look cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,14 +33,22 @@
 
   TVoiceMixer mixer(2);
   std::vector<float> out(2 * Block);
+  std::vector<TFrame> ends(Voices);  // the output frame at which each voice is due to end
   // Voice i plays sound i % 8 from a staggered point, so voices end and restart at different
   // blocks, as hits of a song do; ended voices are restarted at once to keep 512 sounding.
   auto start = [&](int voice, TFrame at) {
     const auto& sound = sounds[static_cast<std::size_t>(voice % Sounds)];
     const TFrame skip = (voice * 997) % (SoundFrames / 2);
-    mixer.Start(voice, sound.data() + skip * channels, SoundFrames - skip, channels, 0.01f, at);
+    ends[static_cast<std::size_t>(voice)] = at + SoundFrames - skip;
+    // False when the mixer refuses the start, which leaves the voice silent.
+    return mixer.Start(voice, sound.data() + skip * channels, SoundFrames - skip, channels, 0.01f,
+                       at);
   };
-  for (int voice = 0; voice < Voices; ++voice) start(voice, 0);
+  for (int voice = 0; voice < Voices; ++voice)
+    if (!start(voice, 0)) {
+      state.SkipWithError("a voice could not be started");
+      return;
+    }
 
   int restarted = 0;
   for (auto _ : state) {
@@ -46,12 +57,23 @@
     restarted = 0;
     for (int voice = 0; voice < Voices; ++voice)
       if (mixer.HasEnded(voice)) {
-        start(voice, mixer.MixedFrames());
+        // A voice that ends early or is refused its restart must not pass for a restarted one.
+        if (mixer.MixedFrames() < ends[static_cast<std::size_t>(voice)]) {
+          state.SkipWithError("a voice ended before its sound did");
+          return;
+        }
+        if (!start(voice, mixer.MixedFrames())) {
+          state.SkipWithError("an ended voice could not be restarted");
+          return;
+        }
         ++restarted;
       }
+    // Every voice sounded in this block: it is either still on or ended inside it.
+    if (mixer.ActiveVoices() + restarted != Voices) {
+      state.SkipWithError("voices fell silent");
+      return;
+    }
   }
-  // Every voice sounded through every block: it was either still on or ended inside it.
-  if (mixer.ActiveVoices() + restarted != Voices) state.SkipWithError("voices fell silent");
 
   const double blocks = static_cast<double>(state.iterations());
   state.counters["voice_frames_per_s"] =
